The two piecewise benchmark generators each keep their own copy of the code that buffers text, hands it on at the piece size and sends the end line, so a change to that rule has to be made twice. The block in `GenerateToolpath` also repeats the same offsets, arc centre assignments and drill loops, which hides the shape of the path. We want one implementation of piece delivery, and a block that reads as corner, arcs and drill rows. The generated text and its division into pieces must stay byte for byte the same, so that benchmark results remain comparable.

Both `GenerateToolpath` with a callback and `GenerateFinishingJob` start with a local `text`, reserve `kPieceBytes + 4096` bytes for it, test `text.size() >= kPieceBytes` after a record, call `piece(text)` and then clear the buffer. Both also end by appending the end line and calling `piece(text)` once more. That is one protocol written twice, and nothing in the code keeps the two versions in step.

The protocol has details that are easy to break in one copy. The size test has to come after a whole record, the buffer has to be cleared only after the callback has returned, and the last call has to happen even when little text is left. If one copy drifts, the two kinds of benchmark file are delivered differently.

I put this into a small class, `PieceWriter`, in the unnamed namespace beside `kPieceBytes`. It owns the buffer and keeps a reference to the callback. `Text()` gives the buffer to append to, `EndRecord()` hands it on when it has reached the threshold, and `Finish()` adds the end line and makes the last call. The class stays private to this source file, so the public functions keep their signatures.

A free function that takes the buffer and the callback would cover the threshold test, but each generator would still have to own the buffer, repeat the reserve and remember the last call. Another route is to have the generators return records and let one loop format them. That does not suit the finishing job, which writes its numbers with four decimals and its own blanks, while the block path uses `AppendRecordLine`. Sharing only the delivery leaves both line formats alone.

The two end lines are written differently today. The block path calls `AppendEndLine`, and the finishing job appends the literal `-999.0` with CR LF. `AppendEndLine` is documented to append exactly that text with its CR LF, so `Finish()` can call it for both generators without changing the finishing job's bytes.

The block has a similar repetition at a smaller scale. The point at `x + 1.23456`, `y + 0.98765` is spelled out again in nearly every line from the second feed move to the half turn, and the arc centre is derived from it and then copied field by field from `ccw` into `cw` and `half`. A reader has to work out that all these records turn about one centre. I name the corner and the centre once, and a local `arc` lambda takes just the code and the end point.

The arithmetic must not move, because these values end up in the file. `x + 1.23456 - r` already evaluates as the sum first and then the subtraction, so `cornerX - r` with `cornerX = x + 1.23456` is the same calculation in double. The same holds for `cornerY + r` and `cornerX - 2 * r`. The conversion to float still happens once per field, in `Rec` for the end point and in `arc` for the centre.

Take a block with `x` 2.5, `y` 5 and `r` 0.5. The present lines put the corner at 3.73456, 5.98765 and the centre at 3.23456, 5.98765. The quarter turn ends at 3.23456, 6.48765, the clockwise arc returns to the corner, and both the half turn and the full turn end at 2.73456, 5.98765. The new lines give the same four end points and the same centre. The full turn is simply a second call with the half turn's end, which keeps the property that its start and end coincide.

The two drill loops differ only in cycle code, Y, depth, feed and peck depth. They become one `drillRow` lambda. For the same `x` and `y`, the row with code 81 drills at X 2.5, 3, 3.5 and 4 with Y 4, and its cancel record today uses `x + 1.5`, which is 4. In `drillRow` the cancel uses the X of the last hole, `x + 3 * 0.5`, and that is the same 4. The comment explaining where 1.5 comes from is then no longer needed, because the relation is in the code.

The code 81 holes do not set `peckDepth` today, so it keeps its default of 0 from `ToolpathRecord`. `drillRow` assigns the value it is given, and the call for code 81 passes 0, so the field is unchanged. Code 83 passes `0.125f`, and both rows keep the retract height of `0.1f`.

The record limit stays in `put`, not in `PieceWriter`, because the finishing job counts with its own `for` loop and has no partial block to cut. `put` still ignores a record once `written` has reached `records`, and `EndRecord()` is called only for a record that was really appended. A request for 25 records therefore still gives a full block of 20, then the rapid, three feed moves and the first arc of the next block.

Delivery at the edges also stays as it is. The threshold is 1048576 bytes. If the buffer holds 1048560 bytes after one record, neither version calls the callback; if the next record adds 50 bytes, both hand on 1048610 bytes and then clear. With zero records, both generators make a single call that holds just the end line. If the last record happens to trigger a hand-on, the final call again carries the end line alone.

In the finishing job I bind `text` to `out.Text()`, so that the number and move lambdas can go on appending to `text` as they do now. That reference stays valid for the whole function, because `EndRecord()` clears the string but never replaces it. The callback is also held by reference, which is safe because the writer lives only inside the call that received the callback. A callback that wants to keep the bytes must still copy them, as the benchmarks do when they append each piece to a string.

A test should compare the concatenated output of both generators with text stored from the present code, for counts of 0, 20, 25 and one large enough to pass the threshold. It should also record the length of each piece, since a shifted boundary would not show in the joined text. Finally, it should check that the last piece ends with the end line and that this line occurs once. The random draws keep their seeds and their order, so any difference there would point to a mistake in this restructuring.

@@ -33,6 +33,36 @@
 // A threshold, not a cap: it is tested after a whole record, so a piece can run slightly over but
 // does not split a record.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The reused buffer of a piecewise generator. The generator appends a whole record to Text() and
+// calls EndRecord(); after the last record it calls Finish(). The callback is kept by reference,
+// so it must outlive the writer.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& piece) : piece_(piece) {
+    text_.reserve(kPieceBytes + 4096);
+  }
+
+  // The same string for the writer's whole life, emptied after each piece.
+  std::string& Text() { return text_; }
+
+  void EndRecord() {
+    if (text_.size() >= kPieceBytes) {
+      piece_(text_);
+      text_.clear();
+    }
+  }
+
+  // Adds the end line and hands on what is left; the last piece is never empty.
+  void Finish() {
+    qbx::toolpath::AppendEndLine(text_);
+    piece_(text_);
+  }
+
+ private:
+  const std::function<void(std::string_view)>& piece_;
+  std::string text_;
+};
 }  // namespace
 
 std::string GenerateToolpath(long records) {
@@ -43,8 +73,7 @@
 }
 
 void GenerateToolpath(long records, const std::function<void(std::string_view)>& piece) {
-  std::string text;
-  text.reserve(kPieceBytes + 4096);
+  PieceWriter out(piece);
   unsigned seed = 12345;
   // Relies on unsigned wrap-around; bits 8 to 23 of the seed give a value in [0, 1).
   auto next = [&seed]() {
@@ -56,13 +85,22 @@
   // one block of 20 and five of the next.
   auto put = [&](const ToolpathRecord& r) {
     if (written < records) {
-      qbx::toolpath::AppendRecordLine(text, r);
+      qbx::toolpath::AppendRecordLine(out.Text(), r);
       ++written;
-      if (text.size() >= kPieceBytes) {
-        piece(text);
-        text.clear();
-      }
-    }
+      out.EndRecord();
+    }
+  };
+  // Four holes 0.5 apart in X, then the cancel line at the last hole's position.
+  auto drillRow = [&](int16_t cycle, double x, double y, double depth, double feed, float peck) {
+    double holeX = x;
+    for (int i = 0; i < 4; ++i) {
+      holeX = x + i * 0.5;
+      ToolpathRecord hole = Rec(cycle, holeX, y, depth, feed);
+      hole.retractZ = 0.1f;
+      hole.peckDepth = peck;
+      put(hole);
+    }
+    put(Rec(80, holeX, y, depth, feed));
   };
   while (written < records) {
     const double x = 10 * next(), y = 10 * next(), depth = -0.05 - next() * 0.2;
@@ -70,48 +108,34 @@
     const double r = 0.25 + next();
     put(Rec(0, x, y, 0.1, 0));
     put(Rec(1, x, y, depth, feed / 2));
-    put(Rec(1, x + 1.23456, y, depth, feed));
-    put(Rec(1, x + 1.23456, y + 0.98765, depth, feed));
-    // Quarter turn from the point right of the centre to the one above it, both at distance r.
-    ToolpathRecord ccw = Rec(3, x + 1.23456 - r, y + 0.98765 + r, depth, feed);
-    ccw.centerX = static_cast<float>(x + 1.23456 - r);
-    ccw.centerY = static_cast<float>(y + 0.98765);
-    put(ccw);
-    ToolpathRecord cw = Rec(2, x + 1.23456, y + 0.98765, depth, feed);
-    cw.centerX = ccw.centerX;
-    cw.centerY = ccw.centerY;
-    put(cw);
-    ToolpathRecord half = Rec(3, x + 1.23456 - 2 * r, y + 0.98765, depth, feed);
-    half.centerX = ccw.centerX;
-    half.centerY = ccw.centerY;
-    put(half);
-    // The end equals the previous arc's end, so start and end coincide and the arc is a full turn.
-    ToolpathRecord full = half;
-    put(full);
+    // Two feed moves lead to the corner; the arcs share one centre, at distance r to its left.
+    const double cornerX = x + 1.23456, cornerY = y + 0.98765;
+    const double centerX = cornerX - r;
+    auto arc = [&](int16_t code, double endX, double endY) {
+      ToolpathRecord turn = Rec(code, endX, endY, depth, feed);
+      turn.centerX = static_cast<float>(centerX);
+      turn.centerY = static_cast<float>(cornerY);
+      put(turn);
+    };
+    put(Rec(1, cornerX, y, depth, feed));
+    put(Rec(1, cornerX, cornerY, depth, feed));
+    // Quarter turn from the corner to the point above the centre, and back.
+    arc(3, centerX, cornerY + r);
+    arc(2, cornerX, cornerY);
+    // Half turn to the point left of the centre; the same end again makes a full turn.
+    arc(3, cornerX - 2 * r, cornerY);
+    arc(3, cornerX - 2 * r, cornerY);
     put(Rec(1, x, y, depth, feed));
     put(Rec(0, x, y, 0.1, feed));
-    for (int i = 0; i < 4; ++i) {
-      ToolpathRecord hole = Rec(81, x + i * 0.5, y - 1, -0.5, 4);
-      hole.retractZ = 0.1f;
-      put(hole);
-    }
-    // Repeats the last hole's position: 3 * 0.5 = 1.5.
-    put(Rec(80, x + 1.5, y - 1, -0.5, 4));
-    for (int i = 0; i < 4; ++i) {
-      ToolpathRecord hole = Rec(83, x + i * 0.5, y - 2, -0.75, 3);
-      hole.retractZ = 0.1f;
-      hole.peckDepth = 0.125f;
-      put(hole);
-    }
-    put(Rec(80, x + 1.5, y - 2, -0.75, 3));
-  }
-  qbx::toolpath::AppendEndLine(text);
-  piece(text);
+    drillRow(81, x, y - 1, -0.5, 4, 0);
+    drillRow(83, x, y - 2, -0.75, 3, 0.125f);
+  }
+  out.Finish();
 }
 
 void GenerateFinishingJob(long records, const std::function<void(std::string_view)>& piece) {
-  std::string text;
-  text.reserve(kPieceBytes + 4096);
+  PieceWriter out(piece);
+  std::string& text = out.Text();
   std::uint64_t seed = 20261213;
   auto next = [&seed]() {  // uniform in [0, 1)
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -164,13 +188,9 @@
     } else {
       move(" 0 ", " 0.1 0.0\r\n");
     }
-    if (text.size() >= kPieceBytes) {
-      piece(text);
-      text.clear();
-    }
-  }
-  text += "-999.0\r\n";
-  piece(text);
+    out.EndRecord();
+  }
+  out.Finish();
 }
 
 double PeakMegabytes() {
